The setting integer parser is too lenient with hexadecimal values. After a "0x", "0X" or "$" prefix it also accepts text that is not purely digits: surrounding spaces, a plus sign or a second "0x". "$0x10" and "0x 10" both read as 16, although such a value is malformed and should give the caller's default. A damaged or mistyped entry therefore becomes a real setting without any sign of it. After a prefix, accept hexadecimal digits alone, in either case, and give the default for anything else. Well-formed values must keep their results, including 0xFFFFFFFF as -1.

ParseSettingInteger recognises a hexadecimal value by its prefix, cuts the prefix off with mid, and hands the rest to toUInt with base 16. The code treats the ok flag as proof that the rest is a hexadecimal number. That is the mistake, because toUInt answers a looser question. It ignores leading and trailing whitespace, it takes a plus sign, and with base 16 it also takes a "0x" prefix of its own.

The result is that a prefix can be followed by things that are not digits and still produce a value. "$0x10" loses its "$", toUInt sees "0x10", skips the second prefix and returns 16. "0x 10" leaves " 10", which toUInt trims and also reads as 16. "$+10" gives 16 as well. The header promises hexadecimal after "0x", "0X" or "$", and Default for anything else, so all of these should fall back to Default. The form settings code passes its stored text and its own default straight to this function, so a malformed entry replaces a sensible default there.

I want one rule for both prefixes: the rest must be non-empty, and each character in it must be a hexadecimal digit. Both branches currently repeat the same toUInt call and the same conditional return, so a fix made separately in each could drift apart. A small helper, ParseHexDigits, takes the text after the prefix and the default, and each branch only decides how many characters to cut off.

The obvious alternative is to check the characters first and then still call toUInt for the conversion. That would work, but it reads the text twice and leaves the range check in a different place from the digit check. Accumulating the value while checking the digits is only a few lines, and it puts the whole definition of a valid value in one loop. Trimming the text or searching for a second prefix would be worse, since that means listing the liberties toUInt takes instead of stating what is allowed.

Range needs care once toUInt is gone. Before each shift by four bits I test whether the top nibble of the accumulated value is already set, because that nibble would be lost. For "0x100000000" the first eight digits give 0x10000000, so the ninth digit meets a set top nibble and the function returns Default, as it does today when toUInt overflows. Counting digits instead would be wrong: "0x0000000010" has ten digits but the value is only 16, and toUInt accepts leading zeros now. With the nibble test, leading zeros keep the accumulator at 0 and cost nothing.

For the digits themselves I compare against the ASCII ranges. QChar::digitValue looks tempting, but it also recognises decimal digits from other scripts and does not cover the letters, so it would bring back a different kind of leniency. HexDigitValue returns -1 for any other character, including a space, a sign and the letter x. Upper and lower case letters give the same values, so "$ff" and "$FF" both remain 255.

Working through two inputs with a Default of 7 shows the difference. For "$0x10" the present code returns 16; in the new loop '0' contributes 0, 'x' gives -1, and the function returns 7. For "0xFFFFFFFF" the present code gets 4294967295 from toUInt and casts it to -1; the new loop accumulates eight F digits to the same unsigned value and applies the same cast, so it still returns -1.

Two details follow from the helper. It handles an empty rest itself, so the size check in the "0x" condition is no longer needed: a lone "0x" used to fall through to the decimal toInt and fail there, and now it gets Default directly, just as a lone "$" does. The ok flag then matters only to the decimal conversion, so I declare it next to that call. The decimal path keeps using toInt, because it has to accept a minus sign and its result should not change. The opening comment should also state the digits-only rule, since it describes the accepted integer forms.

A test should pin the rejected forms with a non-zero default, so that a failure cannot be confused with a parsed zero: "$0x10", "0x0x10", "0x 10", "$10 " and "$+10", along with a lone "0x" and a lone "$". It should also keep the accepted edges: "0xFFFFFFFF" as -1, mixed case digits, many leading zeros, and "0x100000000" giving the default. The existing expectations for "$FF" as 255 and for "-2147483643" should hold unchanged. Saved files probably contain only plain numbers, so I expect no normal setting to read differently.

@@ -1,24 +1,49 @@
 /*
- * Converts settings between file text and values. Integers are decimal or hexadecimal, font styles
- * are names looked up by their bits in a 16-entry table, and colours are packed colour bytes or a
- * flagged system colour read from the application palette.
+ * Converts settings between file text and values. Integers are decimal, or a prefix followed by
+ * hexadecimal digits alone; font styles are names looked up by their bits in a 16-entry table, and
+ * colours are packed colour bytes or a flagged system colour read from the application palette.
  */
 #include "settings_values.h"
 
 #include <QApplication>
 #include <QPalette>
 
+namespace {
+// The value of one ASCII hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar Char) {
+    const char16_t c = Char.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the text after a hexadecimal prefix. toUInt is too lenient here: it also takes surrounding
+// spaces, a plus sign and a "0x" of its own, so "$0x10" would pass as 16.
+int32_t ParseHexDigits(const QString& Digits, int32_t Default) {
+    if (Digits.isEmpty()) return Default;
+    uint32_t v = 0;
+    for (const QChar c : Digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return Default;
+        // The shift would lose a set top nibble: the value does not fit 32 bits. Leading zeros
+        // never get here, however many there are.
+        if (v & 0xF0000000u) return Default;
+        v = (v << 4) | static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(v);
+}
+}  // namespace
+
 int32_t ParseSettingInteger(const QString& Text, int32_t Default) {
-    bool ok = false;
-    if ((Text.startsWith(u"0x") || Text.startsWith(u"0X")) && Text.size() > 2) {
-        const uint32_t v = Text.mid(2).toUInt(&ok, 16);
-        return ok ? static_cast<int32_t>(v) : Default;
+    // A lone prefix leaves an empty rest, which gives Default.
+    if (Text.startsWith(u"0x") || Text.startsWith(u"0X")) {
+        return ParseHexDigits(Text.mid(2), Default);
     }
     if (Text.startsWith(u'$')) {
-        // A lone "$" leaves an empty rest, which fails toUInt and gives Default.
-        const uint32_t v = Text.mid(1).toUInt(&ok, 16);
-        return ok ? static_cast<int32_t>(v) : Default;
+        return ParseHexDigits(Text.mid(1), Default);
     }
+    bool ok = false;
     const int32_t v = Text.toInt(&ok, 10);
     return ok ? v : Default;
 }
